The hexadecimal conversions repeat themselves. The lower-case digits are spelled out in two tables and the upper-case ones in a third literal. New identifiers have their own loop for writing digits beside the one in kvxHexInto. kvxHexToBytes counts in digits, pairs and bytes at once, so its rule for an odd last digit is hard to follow. Please simplify this so that the digits are defined once, bytes become hexadecimal text in one place, and the decoder is easy to check. Identifiers, decoded bytes, stored sizes and result codes must stay exactly as they are, because other programs parse the identifiers.

Two tables here deal with hexadecimal text, and each has its own idea of the digits. kDigitPairs holds two characters for each of the 256 byte values and builds them from a local kDigits literal. kDigitValues goes the other way and spells the sixteen digits out twice more, once in each case. Nothing connects the literals, so a reader has to compare them by eye to see that writing and reading agree.

The writing side is duplicated as well. kvxHexInto copies pairs from kDigitPairs through a TbStringWriter, while kvxUuidInto appends pairs from the same table one at a time. The only real difference is that an identifier takes its bytes in the order given by kUuidOrder. That is a question of byte order, not of digits, but the present loop mixes the two.

I want to separate these concerns. The identifier's bytes are first put into the order in which they are printed, and then kvxHexInto prints them like any other bytes. kvxHexInto is already declared in the header and appends to a string that is expected to be empty, which is also what kvxUuidInto expects, so no new interface is needed.

For the byte order, kUuidOrder lists sixteen indexes, of which the last eight are simply 8 to 15. The first eight are 3, 2, 1, 0, then 5, 4, then 7, 6, which means that a field of four bytes and two fields of two bytes are each reversed. Three calls of std::reverse say exactly that. I prefer them to keeping the index table and filling a second array from it, because they show the fields that the comment talks about. The warning that other programs parse these identifiers has to move along with the rule.

An example settles the order. If uuid_generate delivered the bytes 00, 01, 02 and so on up to 0f, the present loop would print 030201000504070608090a0b0c0d0e0f. Reversing bytes 0 to 3, 4 to 5 and 6 to 7 in place and printing the result in sequence gives the same 32 characters. The reversal works on a local array, so nobody else sees the bytes in their changed order.

Once kvxHexInto is the only writer, a table of 256 pairs is more machinery than the job needs. The high digit is the element of a sixteen-digit row at byte >> 4, and the low digit is the one at byte & 0x0F, which is how kDigitPairs is computed today. Looking both up directly makes the pair table and its alias unnecessary. The cost is two small lookups for each byte instead of one copy of two characters, which should not matter for keys, signatures and identifiers.

The same row of digits can then feed kDigitValues. Each digit registers its lower-case character, and the values from 10 up also register the upper-case letter, computed from the lower-case one. The digits 0 to 9 have no second form, so the condition on 10 is needed: without it, the arithmetic on letters would mark ten unrelated characters as digits. All other bytes keep -1, which the decoder depends on.

The decoder itself is correct but roundabout. The variable last is the whole length when the text fits, and twice the capacity when it does not. The end of the loop is last / 2 * 2, and the test for an odd digit asks about last again. That test can only succeed when the text fits, because twice the capacity is always even, but the reader has to work this out.

Counting bytes instead makes this plain. The number of bytes to decode is length / 2 when the text fits, and *size otherwise. The cast to 32 bits is safe in the second case, because *size is then smaller than half of a 32-bit length, rounded up. After the loop, a text that does not fit returns KVX_E_BUFFER_TOO_SMALL at once, and only then is a remaining odd digit checked. Swapping the two checks changes no result, since they never both apply.

Take the text "0aF" with a capacity of 2. Today fits is true, last is 3, one pair is decoded to the value 10, the F is accepted as a digit, and *size becomes 1. Counting in bytes gives one byte with the value 10, the same check of the F, and again a size of 1. If the last character is "x" instead, both versions store the byte 10, leave *size at 2 and return KVX_E_COMMAND_FAILED.

The case that does not fit deserves the same care. For "0a1bz" with a capacity of 2, three bytes would be needed, so fits is false. The present code decodes two pairs, never looks at the "z", and returns KVX_E_BUFFER_TOO_SMALL. The simpler loop decodes the same two bytes and returns the same code. If one of the first four characters were no digit, KVX_E_COMMAND_FAILED would still win, because the loop runs before either check. The code that handles keys calls this function for stored keys and signatures, so this precedence must not move.

The capacity of an identifier's string is the one subtle point. kvxUuidInto calls append("") first, with a comment that the capacity is that of a text that grew from nothing. kvxHexInto makes the same call, so the comment belongs there. The difference is that the writer reports one piece of 32 characters where the loop appends sixteen pieces of two. Growth adds 65 bytes to the need, so an empty string probably has enough capacity after append("") for both ways to leave it alone, but that is worth confirming with a test.

Some smaller consequences follow. std::reverse needs the algorithm header, and the cstring header can go, because the memcpy of digit pairs is its only use as far as I know. In kvxHexInto I return early for a length of 0, after append(""), so that an empty input still gets the same treatment as now. uuid_generate stays alone inside the scope of the TbForkGate, and formatting still happens after the gate is gone.

Tests should pin down the results rather than the structure. All 256 byte values should encode to the expected lower-case text and decode back, also from upper-case digits, and the characters next to the digit ranges should be refused. The decoder needs the odd and the too-short cases above, with the stored bytes and *size checked each time. Because identifiers are random, a test can only check their length, alphabet and capacity directly, so the three reversals should be compared carefully with the old index order in review.

@@ -8,10 +8,10 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "core/kvxctx.h"
 #include "core/kvxpercent.h"
@@ -22,28 +22,21 @@
 
 namespace {
 
-using DigitPairs = std::array<char[2], 256>;
+/// The hexadecimal digits in the order of their values, in lower case as they are written.
+constexpr char kDigits[] = "0123456789abcdef";
 
-/// The two lower-case hexadecimal digits of each byte.
-constexpr DigitPairs kDigitPairs = [] {
-    constexpr char kDigits[] = "0123456789abcdef";
-    DigitPairs pairs{};
-    for (std::size_t byte = 0; byte < pairs.size(); ++byte) {
-        pairs[byte][0] = kDigits[byte >> 4];
-        pairs[byte][1] = kDigits[byte & 0x0F];
-    }
-    return pairs;
-}();
-
-/// The value of each hexadecimal digit; -1 for other bytes.
+/// The value of each hexadecimal digit, in lower or upper case; -1 for other bytes.
 constexpr std::array<signed char, 256> kDigitValues = [] {
     std::array<signed char, 256> values{};
-    for (std::size_t byte = 0; byte < values.size(); ++byte) {
-        values[byte] = -1;
+    for (signed char& value : values) {
+        value = -1;
     }
     for (signed char digit = 0; digit < 16; ++digit) {
-        values[static_cast<unsigned char>("0123456789abcdef"[digit])] = digit;
-        values[static_cast<unsigned char>("0123456789ABCDEF"[digit])] = digit;
+        char const lower = kDigits[digit];
+        values[static_cast<unsigned char>(lower)] = digit;
+        if (digit >= 10) {
+            values[static_cast<unsigned char>(lower - 'a' + 'A')] = digit;
+        }
     }
     return values;
 }();
@@ -52,9 +45,13 @@
     return kDigitValues[static_cast<unsigned char>(digit)];
 }
 
-/// The index of the identifier's byte at each place of its text: the leading fields are read as little-endian numbers.
+/// Puts the identifier's bytes into the order of its text: the leading three fields are read as little-endian numbers.
 /// Other programs parse these identifiers. Do not change.
-constexpr int kUuidOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+void reverseLeadingFields(uuid_t& bytes) {
+    std::reverse(bytes, bytes + 4);
+    std::reverse(bytes + 4, bytes + 6);
+    std::reverse(bytes + 6, bytes + 8);
+}
 
 // The first second of year 0 and the last of year 9999, in UTC.
 constexpr double kFirstTime = -62167219200.0;
@@ -110,36 +107,39 @@
     if (length > TbString::npos / 2) {
         throw TBFC_Exception(KVX_E_OUT_OF_MEMORY);
     }
-    hex.append("");
-    if (length != 0) {
-        TbStringWriter writer(hex, 2 * std::uint64_t{length});
-        char* to = writer.begin();
-        for (unsigned long i = 0; i < length; ++i, to += 2) {
-            std::memcpy(to, kDigitPairs[buffer[i]], 2);
-        }
-        writer.endPiece(to);
-        writer.finish(to);
+    hex.append("");  // the capacity of the text is that of one that grew from nothing
+    if (length == 0) {
+        return;
     }
+    TbStringWriter writer(hex, 2 * std::uint64_t{length});
+    char* to = writer.begin();
+    for (unsigned long i = 0; i < length; ++i) {
+        *to++ = kDigits[buffer[i] >> 4];
+        *to++ = kDigits[buffer[i] & 0x0F];
+    }
+    writer.endPiece(to);
+    writer.finish(to);
 }
 
 std::int32_t kvxHexToBytes(char const* hex, std::uint32_t length, unsigned char* buffer, unsigned long* size) noexcept {
     bool const fits = (std::uint64_t{length} + 1) / 2 <= *size;
-    auto const last = fits ? length : static_cast<std::uint32_t>(2 * *size);
-    char const* const endOfPairs = hex + last / 2 * 2;
-    for (; hex != endOfPairs; hex += 2) {
+    // A text that is too long is decoded as far as the buffer goes: a bad digit there counts before the size.
+    std::uint32_t const bytes = fits ? length / 2 : static_cast<std::uint32_t>(*size);
+    for (std::uint32_t i = 0; i < bytes; ++i, hex += 2) {
         int const value = valueOfHexDigit(hex[0]) * 16 | valueOfHexDigit(hex[1]);
         if (value < 0) {
             return KVX_E_COMMAND_FAILED;  // Deliberate (bad-digit-command-failed): the text fits badly
         }
-        *buffer++ = static_cast<unsigned char>(value);
-    }
-    if (last % 2 != 0 && valueOfHexDigit(*hex) < 0) {
-        return KVX_E_COMMAND_FAILED;
+        buffer[i] = static_cast<unsigned char>(value);
     }
     if (!fits) {
         return KVX_E_BUFFER_TOO_SMALL;
     }
-    *size = length / 2;
+    // An odd digit at the end is dropped, but it must be one.
+    if (length % 2 != 0 && valueOfHexDigit(*hex) < 0) {
+        return KVX_E_COMMAND_FAILED;
+    }
+    *size = bytes;
     return KVX_OK;
 }
 
@@ -168,10 +168,8 @@
         TbForkGate const gate;  // libuuid seeds the C library's random numbers, which have a lock
         uuid_generate(bytes);
     }
-    text.append("");  // the capacity of the text is that of one that grew from nothing
-    for (int const index : kUuidOrder) {
-        text.append(kDigitPairs[bytes[index]], 2);
-    }
+    reverseLeadingFields(bytes);
+    kvxHexInto(text, bytes, sizeof bytes);
 }
 
 TbString GetTimeDate(double seconds) {
